When I press OK in the INITIALIZE popup, the confirmation asks only whether to initialize. It does not say which sections are about to go back to their factory state, so a forgotten SCENE MEMORY or ALL LIBRARY button is easy to miss before pressing INIT. The confirmation should list the chosen sections on a second line below the question, in the order of the buttons and under names short enough for one line. When every section is chosen, it should say so in a short phrase. The question, the keys and what gets initialized should stay as they are.

ConfirmInitialize builds its confirmation with CUIMsgWinReqConfirm and passes only SystemQuestion("initialize"). The constructor's second text parameter defaults to null, so the box has a question and no second line. The INIT key then leads to ConfirmInitLockedData. The user is therefore asked to approve a destructive step without being told its scope. That scope is held in the byte that InitializeSectionSelection returns, and the confirmation does not show it.

The request class already has a place for this information. Its base has text1 and text2, drawn 19 above and 20 below the centre, and the confirmation's constructor accepts both texts. I only need to supply the second text, so the window stream, the body and the callbacks can stay as they are. Putting the names into the question itself would be worse, because SystemQuestion probably composes its sentence from a single verb and other system functions probably use it too.

The table kSections holds a y position and a button label for each section, and the section's bit is only implied by its order. The button loop recovers the bit with a counter that it increments after each button. The new text needs the same mapping from bit to section. A second counter in a second loop would work, but then two places would depend on the table's order without the table saying so. I put the bit into each row instead, and both loops read it from there. The values 0 to 4 match what the counter produces today, so SCENE MEMORY still gets bit 2, which is value 4 and init_section::kScenes.

The button labels are too long for the second line. Joined with commas, all five would make a line of more than seventy characters, and I do not want to rely on the message box having room for that. Each row therefore also gets a short name: MIXER, SYSTEM, SCENE, LIBRARY and USER PREF. SCENE and LIBRARY are the words that the locked-data caution already uses, so the user meets the same terms in both boxes.

With the short names, the longest list short of the full set is 33 characters, for example "SYSTEM, SCENE, LIBRARY, USER PREF". The caution's own first line "Locked data exist in SCENE and LIBRARY." has 39 characters, so the list probably fits a message box of the same family, though the width on the LCD still has to be checked. The full set would need 40 characters and is harder to read as a list than as a statement. For that case the line reads "All sections." instead.

Two selections show the difference. With the byte at 0x05, which is MIXER PARAMETER plus SCENE MEMORY, the present confirmation shows the question and nothing below it, while the new one shows "MIXER, SCENE" under the question. With the byte at 0x1F, which the program's tests expect as a value of the selection, the present confirmation looks exactly the same as for 0x05, and the new one says "All sections.". The selection that the popup offers on opening is MIXER PARAMETER alone, and that gives "MIXER".

The lifetime of the text needs care. The request stores plain const char pointers, and the message popup probably keeps them for redrawing after ConfirmInitialize has returned. A local std::string would then leave the popup with a dangling pointer. I keep the text in a function-local static string, which is rewritten only when another confirmation is about to open. While one confirmation is open, the front-most window supplies the soft keys, so the popup's OK key should not be able to rewrite the string underneath it.

The empty selection needs no text of its own. The OK-only caution with kNoSection returns before the confirmation is constructed, so the new function is called only with a non-zero byte. The function decides on the full set by checking every row of the table and does not compare with 0x1F. If a row is added later, "All sections." will still mean that every button is on.

Nothing changes in what INIT does. The button label, onOK and the way the confirmation is opened stay as they are, and the new text only reads the selection. The question also remains the first line, so anything that looks for it there still finds it. The comment at the top of the file describes the path from OK through the two confirm functions, so it should mention that the confirmation now names the sections. The comment above the button loop has to say that the bit comes from the table.

A test should open the confirmation with a few selections and read its second line: 0x01 gives "MIXER", 0x05 gives "MIXER, SCENE", and 0x1F gives "All sections.". A case with four sections, such as 0x1E, is worth including because it lies just below the full set and must still give a list. Another useful check is that each section button still toggles the same bit as before, since the loop now takes the bit from the row.

@@ -1,7 +1,8 @@
 /*
  * Builds the INITIALIZE popup and carries its answers through to the initialisation command. The
  * section buttons toggle bits of one shared selection byte. OK leads through ConfirmInitialize and
- * ConfirmInitLockedData. When a chosen section holds locked data, a caution sends INIT or DON'T
+ * ConfirmInitLockedData; the confirmation names the chosen sections under its question. When a
+ * chosen section holds locked data, a caution sends INIT or DON'T
  * INIT to StartInitialize as 1 or 0. Each start ends in LaunchInitialize and then closes the
  * popup; the popup stream serves as the SYSTEM screen's INITIALIZE page while the instance is
  * current.
@@ -36,12 +37,20 @@
 constexpr const SHMIDrawScript* kNoScript = nullptr;
 
 struct SSectionButton {
+    // The section's bit in the selection byte.
+    U8 bit;
     S y;
     const char* label;
+    // For the confirmation, where several sections share one line.
+    const char* shortName;
 };
-// Bits 0 to 4 in the order of the sections.
+// In the order of the buttons from top to bottom, which is also the order in the confirmation.
 constexpr SSectionButton kSections[] = {
-    {32, "MIXER PARAMETER"}, {52, "SYSTEM SETTING"}, {72, "SCENE MEMORY"}, {92, "ALL LIBRARY"}, {112, "USER PREFERENCE"},
+    {0, 32, "MIXER PARAMETER", "MIXER"},
+    {1, 52, "SYSTEM SETTING", "SYSTEM"},
+    {2, 72, "SCENE MEMORY", "SCENE"},
+    {3, 92, "ALL LIBRARY", "LIBRARY"},
+    {4, 112, "USER PREFERENCE", "USER PREF"},
 };
 
 
@@ -64,6 +73,30 @@
     }
 }
 
+// The confirmation's second line: the short names of the chosen sections, or "All sections." when
+// none is left out. Example: 0x05 gives "MIXER, SCENE". The message popup is handed the pointer
+// only, so the text stays in one static string until the next confirmation rewrites it.
+const char* ChosenSectionsText(U8 selection)
+{
+    static std::string text;
+    text.clear();
+    bool all = true;
+    for (const SSectionButton& section : kSections) {
+        if ((selection & (1U << section.bit)) == 0) {
+            all = false;
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += section.shortName;
+    }
+    if (all) {
+        text = "All sections.";
+    }
+    return text.c_str();
+}
+
 } // namespace
 
 std::uint8_t& InitializeSectionSelection() noexcept
@@ -95,7 +128,8 @@
         CUIMsgWinReqCautionOK caution(initialize_screen::kNoSection);
         return caution.Open(popup);
     }
-    CUIMsgWinReqConfirm confirm(SystemQuestion("initialize"));
+    // The question does not tell what INIT will reset; the line below it names the sections.
+    CUIMsgWinReqConfirm confirm(SystemQuestion("initialize"), ChosenSectionsText(InitializeSectionSelection()));
     confirm.buttonLabel = "INIT";
     confirm.onOK = &ConfirmInitLockedData;
     return confirm.Open(popup);
@@ -167,15 +201,14 @@
         b.Add<SetSelBtnCaptionPos>(S{20}, S{5});
         b.Children();
         std::uint8_t* selection = &InitializeSectionSelection();
-        U8 bit = 0;
-        // bit counts along kSections, so each button toggles its own bit: SCENE MEMORY at y 72
-        // gets bit 2, value 4, which is init_section::kScenes.
+        // Each button toggles the bit of its row in kSections: SCENE MEMORY at y 72 has bit 2,
+        // value 4, which is init_section::kScenes.
         for (const SSectionButton& section : kSections) {
+            const U8 bit = section.bit;
             const SHMICtrlRecord control{&CHMICtrlBitChar::Create, [selection, bit](CHMILayoutBuilder& w) {
                                              CHMICtrlBitChar::WriteRecord(w, selection, bit);
                                          }};
             b.Add<CLCDCrsSelBtnBlue>(S{5}, section.y, control, section.label);
-            ++bit;
         }
         b.Add<CLCDCrsSelBtnALL>(S{182}, S{30});
         b.Add<CLCDCrsSelBtnCLR>(S{182}, S{50});
